When a rebuild cuts many long segments at their crossings, the search for further crossings keeps using a grid laid out for the uncut segments, with the outdated box entries still in it. The search should adapt to the pieces as cutting proceeds, so that heavily crossed networks, such as imported ones, don't make it test needless candidates. The rebuilt network and its summary must stay the same.

SplitCrossings lays out its BoxGrid once, from the boxes the segments have before any crossing is resolved, with a cell size taken from TypicalSide(boxes). After each resolved crossing it stores the new box of every changed segment in boxes and inserts that box into the grid. BoxGrid only ever grows: Insert leaves the old entries in place. Two things therefore get worse as cutting proceeds. A shortened segment is still returned for the whole area it covered before, and the cells keep a size chosen for long segments while the network increasingly consists of short pieces. Neither gives a wrong result, because the grid only narrows candidates and each one is still tested, but the narrowing becomes weaker.

The boxes vector already holds what a fresh layout needs, since it is resized and refreshed before the grid learns of a change. I therefore wrap the grid in a small class, SegmentGrid, which counts the boxes given to it since its layout. While the count is within a limit it inserts them as today, and beyond the limit it builds itself again from boxes, which also gives it a new cell size. The limit is the number of boxes at the last layout, but at least 256. A new layout goes through all the boxes, so tying the limit to their number keeps that cost in proportion to the insertions that led to it. Laying the grid out after every crossing would be simpler, but it would cost a pass over the whole network each time. Removing individual entries would need support in BoxGrid, which is shared and deliberately keeps its old entries.

Take 1000 segments and 600 crossings, each of which splits both of its segments and so reports four changed ones. Today the grid receives 2400 extra entries on top of its first layout. With the limit at 1000, the count is exactly 1000 after 250 crossings, which still only inserts. The 251st crossing brings it to 1004 and triggers a new layout from 1502 boxes, which is then the next limit. The remaining 349 crossings add 1396 entries, so no second layout follows. With 40 segments and 30 such crossings, the count reaches 120, which is below 256, so the grid behaves as it does now.

The order of results does not depend on the layout. NextCrossing picks the lowest index beyond the previous one that passes its tests, and Query promises no particular order anyway. The candidates gathered for the current segment stay in their vector when the grid is laid out again, and the query that follows adds whatever the segment can now reach. The new layout has to come after the loop that refreshes boxes, otherwise it would use outdated or empty boxes for the changed segments. That is why the whole changed list is handed over once the loop is done.

A test should use a network with enough crossings to exceed 256 insertions, for example a lattice of long rollpaths, and compare the segments, vertices and summary with those of a plain pairwise rebuild. A lattice large enough to exceed the limit twice would also cover a layout that starts from an already renewed grid. The search for dangling ends has a grid of its own, which I leave alone, because connecting an end probably changes far fewer segments than cutting crossings does.

@@ -249,13 +249,46 @@
     return best;
 }
 
+// The grid of the segments' current boxes while crossings cut them. A BoxGrid
+// keeps the old entries of a changed segment and the cell size of its first
+// layout; this one is laid out again, for the pieces there are by then, once
+// it has taken more new boxes than it was laid out for. That keeps the cost
+// of the layouts in proportion to the number of changes.
+class SegmentGrid {
+public:
+    explicit SegmentGrid(const std::vector<Box>& boxes)
+        : grid_(boxes, TypicalSide(boxes)), limit_(std::max(boxes.size(), kLeastLimit)) {}
+
+    // `boxes` already holds the new box of every segment in `changed`.
+    void Update(const std::vector<Box>& boxes, const std::vector<int>& changed) {
+        inserted_ += changed.size();
+        if (inserted_ > limit_) {
+            *this = SegmentGrid(boxes);
+            return;
+        }
+        for (const int c : changed) {
+            grid_.Insert(c, boxes[static_cast<std::size_t>(c)]);
+        }
+    }
+
+    void Query(const Box& box, std::vector<int>& out) { grid_.Query(box, out); }
+
+private:
+    // A small network is not worth laying out again for a few crossings.
+    static constexpr std::size_t kLeastLimit = 256;
+
+    BoxGrid grid_;
+    std::size_t limit_;
+    std::size_t inserted_ = 0;  // boxes taken since the layout
+};
+
 // True when it changed the network (any crossing it tried to resolve).
 bool SplitCrossings(CRollpathDoc& doc, RebuildNetworkSummary& summary) {
     std::vector<Box> boxes(doc.m_pSegments.size());
     for (int i = 0; i < SegmentCount(doc); ++i) {
         boxes[static_cast<std::size_t>(i)] = SegmentBox(doc, Seg(doc, i), kBoxPad);
     }
-    BoxGrid grid(boxes, TypicalSide(boxes));
+    SegmentGrid grid(boxes);
     std::vector<int> candidates;
     std::vector<int> more;
     std::vector<int> changed;
@@ -284,8 +317,8 @@
             boxes.resize(doc.m_pSegments.size());
             for (const int c : changed) {
                 boxes[static_cast<std::size_t>(c)] = SegmentBox(doc, Seg(doc, c), kBoxPad);
-                grid.Insert(c, boxes[static_cast<std::size_t>(c)]);
-            }
+            }
+            grid.Update(boxes, changed);
             if (!UsableSegment(doc, i)) {
                 break;
             }
